A method run by `DelayedCalls::tick` can empty the list of delayed calls, for example through `scene->delayed().clear()`. The loop in `tick` then goes on reading entries that no longer exist, which is undefined behaviour. If such a method also destroys its own component and then throws, the failure is reported through a dead pointer. Clearing from inside a delayed call should be safe: calls that were cleared do not run, calls scheduled after the clear wait for a later tick, and a failure is still logged when its component is gone. Ordinary ticks should behave as they do now.

`tick` takes `calls_.size()` once into `n` and then indexes `calls_[i]` for every `i` below `n`. That is sound only while the list cannot get shorter during the loop. Scheduling makes it longer and cancelling only marks an entry, so both are fine, and the comment at the top of the file promises exactly those two. `DelayedCalls::clear`, however, is public and empties the vector directly, and any method that can reach the scene can reach it through `delayed()`. `Scene::clear` probably leads there as well.

Take three calls with ids 1, 2 and 3, all due, where the method of call 1 clears the list. Under the present code `n` is 3, so after the first call the loop reads `calls_[1]` and `calls_[2]` from an empty vector. This is undefined behaviour. In practice the old memory may well still look like a valid entry, so a call that has just been thrown away could even run.

There is a second fault on the same path. `owner` is a raw pointer fetched before the call, and the `catch` block dereferences it through `owner->gameObject()`. A normal destroy waits for the end of the frame, so the pointer usually survives. A method that tears down the scene and then throws is different, because its component may already be freed when the failure is reported. Both faults come from trusting, after `m->invoke`, something that was read before it, so I want to settle them together.

The smallest remedy would be to compare `i` with the current size as well as with `n`. That stops the out-of-bounds read, but it leaves the loop relying on positions that may mean something else by then. If the method clears the list and schedules new calls, those new entries sit at positions below `n`. Only the frame check would hold them back, and the comment saying that new entries lie past `n` would be false.

Each `Call` already has a stable identity in its `id`, so I prefer to let the loop keep its place by id. New entries go to the end of the list, and ids come from `nextId_`, which I take to only ever increase; that has to hold in `schedule`. `clear` does not reset it either, so the list is always sorted by id. The tick can then record `nextId_` at its start and stop at the first entry whose id is not below that value. After a method has run, the loop continues at the first entry whose id is greater than the one that just ran.

With the same three calls, the recorded bound is 4. After call 1 clears the list, the search for the first id above 1 returns position 0, the list is empty, and the loop ends. If the method also schedules a new call after clearing, that call gets id 4 and sits at position 0. Since 4 is not below 4, the loop ends there too, and the new call waits for a later tick. When nothing is cleared, the search after call 1 returns position 1, which is where the loop would have gone anyway.

The search only needs to happen after a method has actually run, because nothing else in the loop can change the list. Entries that are cancelled, ownerless or not yet due just advance the index, so a long list of waiting calls is scanned as cheaply as today. As the list is sorted, `std::upper_bound` finds the place in logarithmic time, and `<algorithm>` is already used here. Searching by id also copes with entries being erased under the loop, not only with a complete clear.

Inside the loop I can hold a reference to the entry up to the call, which reads better than repeated indexing, but it must not be used afterwards. The id, the method, the argument and a weak reference to the owner therefore have to be copied out first. The `MethodInfo` pointer belongs to the component's kind rather than to the list, so clearing the list does not affect it.

For a failure, the owner is looked up again through the weak reference. If it is alive and belongs to a scene, the message goes to `Scene::logFailure` with the same arguments as before. If the owner is gone, the report falls back to the plain `log::error` line that already serves a component without a scene, so the failure is not lost. The null check has to come before `gameObject()` is called.

Settling the repeat before the call stays as it is, including the single step of `due` per run. A test should schedule several due calls, let the first clear the list, and check that the others do not run. A second should clear and then schedule from the same method, and expect the new call in a later frame only. A third should destroy the owner, throw, and expect one logged line naming the method.

@@ -1,7 +1,9 @@
 /*
  * Keeps delayed method calls in one flat list and runs those that are due. Cancelling only marks
  * an entry and the end of tick erases the marked ones, so a method run by tick can schedule or
- * cancel without shifting entries under the loop. The method is looked up once, when scheduled.
+ * cancel without shifting entries under the loop. Such a method may also clear the list: entries
+ * are in id order, and tick finds its place again by id after each method it runs. The method is
+ * looked up once, when scheduled.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -18,6 +20,24 @@
 // Keeps rounding in the clock from costing a frame: a call due at 1.0 runs when the time is
 // 0.9999995.
 constexpr double kTimeSlack = 1e-6;
+
+// The position of the first entry with an id above `id`. Ids only grow and entries are only
+// appended, so the list is always in id order.
+template <class Calls>
+std::size_t firstAfter(const Calls& calls, uint64_t id) {
+  const auto it = std::upper_bound(calls.begin(), calls.end(), id,
+                                   [](uint64_t value, const auto& call) { return value < call.id; });
+  return static_cast<std::size_t>(it - calls.begin());
+}
+
+// `owner` is null when the method that failed also destroyed its component.
+void reportFailure(Component* owner, const MethodInfo& method, const char* what) {
+  if (Scene* s = owner && owner->gameObject() ? owner->gameObject()->scene() : nullptr) {
+    s->logFailure(owner, method.name, what);
+  } else {
+    log::error(method.name + ": " + what);
+  }
+}
 }
 
 uint64_t DelayedCalls::schedule(Component* owner, std::string_view method, float delay, float repeatRate, const Arg& arg) {
@@ -67,34 +87,36 @@
 void DelayedCalls::tick() {
   const double now = Time::time();
   const int64_t frame = Time::frameCount();
-  // Entries added during the loop lie past n and wait for a later tick.
-  const std::size_t n = calls_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (calls_[i].cancelled) continue;
-    Component* owner = calls_[i].owner.get();
+  // Entries added during the loop have ids from `end` on and wait for a later tick.
+  const uint64_t end = nextId_;
+  std::size_t i = 0;
+  while (i < calls_.size() && calls_[i].id < end) {
+    Call& c = calls_[i++];  // not to be used once the method has run
+    if (c.cancelled) continue;
+    Component* owner = c.owner.get();
     if (!owner) {
-      calls_[i].cancelled = true;
+      c.cancelled = true;
       continue;
     }
-    if (calls_[i].frame >= frame || now + kTimeSlack < calls_[i].due) continue;
+    if (c.frame >= frame || now + kTimeSlack < c.due) continue;
     // Settled before the call, so a method can cancel its own repeat. Due moves one step per run:
     // at rate 0.1, due 1.0 and time 1.35, it runs once and is next due at 1.1.
-    if (calls_[i].repeat > 0) {
-      calls_[i].due += calls_[i].repeat;
+    if (c.repeat > 0) {
+      c.due += c.repeat;
     } else {
-      calls_[i].cancelled = true;
+      c.cancelled = true;
     }
-    const MethodInfo* m = calls_[i].method;
-    Arg arg = calls_[i].arg;  // the call may schedule more and move the list
+    // Copied out: the method may schedule more and move the list, clear it, or destroy the owner.
+    const uint64_t id = c.id;
+    const MethodInfo* m = c.method;
+    const Ref<Component> ownerRef = c.owner;
+    const Arg arg = c.arg;
     try {
       m->invoke(owner, arg);
     } catch (const std::exception& e) {
-      if (Scene* s = owner->gameObject() ? owner->gameObject()->scene() : nullptr) {
-        s->logFailure(owner, m->name, e.what());
-      } else {
-        log::error(m->name + ": " + e.what());
-      }
+      reportFailure(ownerRef.get(), *m, e.what());
     }
+    i = firstAfter(calls_, id);
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
